The tests for resizing through the virtual setSize only count the calls that reach the EqualCounts override, and they check that count after one refused assignment. An assignment or a size vector that hands over its two counts in the wrong order would still pass, and so would an accepted assignment that bypasses the override. The tests should pin down which row and column counts arrive at the override, for refused and accepted resizes. They should also show that a size vector with fewer than two elements is refused before the override is called.

EqualCounts increments calls at the start of its setSize, raises a SizeError when n differs from p, and otherwise passes the counts to Matrix<T>::setSize. The test of assignment through the virtual call resets that counter, assigns a 2 by 3 matrix through a Matrix<T> reference, and expects the counter to be 1. The later steps of the same test, a refused size vector and an accepted 3 by 3 assignment, do not look at the counter at all.

The weakness is that a bare counter says nothing about the arguments. Assigning the 2 by 3 matrix should request 2 rows and 3 columns. If the assignment requested 3 rows and 2 columns instead, n would still differ from p, the override would still raise SizeError, calls would still be 1, and the square matrix would still hold its old 2 by 2 pattern. The present checks accept that mistake, because a swapped pair of unequal counts is still a pair of unequal counts.

The size vector has the same gap. For the vector 1, 2 the present lines only expect a SizeError and an unchanged matrix. A request for 2 rows and 1 column would satisfy both expectations. The accepted 3 by 3 assignment has a different gap: if it called Matrix<T>::setSize directly, the size and the elements would come out right and the test would pass, although the virtual dispatch it is meant to demonstrate had not taken place.

I therefore let EqualCounts keep a list of the requested pairs instead of a number. The length of the list gives the same information as calls, so the old check for a single call survives inside a stricter one. The alternative is to add two members for the last n and p beside the counter, but then each expectation needs three comparisons, and an extra call before the last one shows up only in the count. A vector of int pairs can be compared in one EXPECT_EQ, and googletest prints both lists when they differ.

The pair has to be recorded before the equality check, at the point where the counter is incremented today. Otherwise the refused requests, which are the ones with unequal counts, would leave no trace. The order of the remaining statements stays as it is: the error is still raised before the base method runs, so a refused resize still leaves the old size and elements in place.

With this in place, the 2 by 3 assignment leaves the list holding the single pair 2, 3. The swapped request described above would give 3, 2 and fail. I also add an assignment from a matrix with 0 rows and 5 columns. It has no row to copy, but its column count still has to be requested, so the override should receive 0, 5 and refuse it. After the size vector 1, 2, the whole list should read 2, 3 then 0, 5 then 1, 2, which also shows that each of the three steps makes exactly one call.

Before the 3 by 3 assignment I clear the list and then expect it to hold only 3, 3. This is the check that catches an accepted resize that goes around the override. Equal counts cannot reveal a swapped order, but the refused cases already cover that, so the two kinds of case complement each other.

The size vector deserves a test of its own. It first resizes an empty EqualCounts with 3, 3, 9, which should request only 3, 3, since the header says that size[0] and size[1] are used. Then it tries 3, 1, 9 and 1, 3. These two requests mirror each other, so the recorded order distinguishes rows from columns, and the trailing 9 must not take the place of either. The matrix is filled after the first resize, and it must still hold its 3 by 3 pattern after both refusals.

The too-short vectors need care, because both the vector overload and the override raise SizeError. Expecting only the exception would not tell which of them refused the size. For each short vector I build a fresh EqualCounts, call setSize through a Matrix<T> reference, and expect the list to be empty. For the one-element vector holding 4, this would expose a call that reads a second element that does not exist and passes it on.

What else has to change is small. The list needs the standard vector header, and the comments that speak of counting calls have to speak of recording requests instead. The library itself stays untouched. Its header states that both assignment and the size vector resize through the virtual setSize, so the new expectations follow from documented behaviour. That short vectors are refused before the virtual call probably follows from the error text naming the vector overload as its origin.

@@ -2,8 +2,9 @@
  * Checks how Matrix<T> stores, resizes, copies and exchanges its rows. Most tests fill a matrix
  * with a pattern that depends on the position, act on it, and let holds compare sizes, row state
  * and elements with that pattern. Saved row addresses tell whether storage was kept, copied or
- * handed over. EqualCounts overrides setSize to show that assignment resizes through the virtual
- * call and that a refused resize leaves the target unchanged. The last tests cover refused sizes
+ * handed over. EqualCounts overrides setSize and records the counts it is asked for, to show that
+ * assignment and size vectors resize through the virtual call with the right counts and that a
+ * refused resize leaves the target unchanged. The last tests cover refused sizes
  * and column operations whose source or destination is a row of the same matrix.
  */
 #include "linalg/vorlamatrix.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,21 +65,24 @@
     return testing::AssertionSuccess();
 }
 
+// The row and column counts of successive setSize calls, oldest first.
+using SizeRequests = std::vector<std::pair<int, int>>;
+
 // A derived matrix that keeps its two counts equal, refusing other sizes.
 template <class T>
 class EqualCounts : public Matrix<T>
 {
 public:
     using Matrix<T>::operator=;
-    // Counts the call before checking it, so refused calls are counted too. The error is raised
-    // before the base method runs, which leaves the old size and elements in place.
+    // Records the counts before checking them, so refused calls are recorded too. The error is
+    // raised before the base method runs, which leaves the old size and elements in place.
     void setSize(int n, int p) override
     {
-        ++calls;
+        requests.emplace_back(n, p);
         if (n != p) raise<SizeError>("test setSize", "not square");
         Matrix<T>::setSize(n, p);
     }
-    int calls = 0;
+    SizeRequests requests;
 };
 
 template <class T>
@@ -201,9 +206,9 @@
     EqualCounts<T> square;
     square.setSize(2, 2);
     fillMatrix(square);
-    // The setSize(2, 2) above was counted as well, so the counter restarts before the assignment
+    // The setSize(2, 2) above was recorded as well, so the record restarts before the assignment
     // under test.
-    square.calls = 0;
+    square.requests.clear();
 
     Matrix<T> oblong(2, 3);
     fillMatrix(oblong, 5);
@@ -211,14 +216,22 @@
     // override.
     Matrix<T>& base = square;
     EXPECT_THROW(base = oblong, SizeError);
-    EXPECT_EQ(square.calls, 1);
+    // Swapped counts would be refused as well, so the pair itself is compared.
+    EXPECT_EQ(square.requests, (SizeRequests{{2, 3}}));
+    EXPECT_TRUE(holds(square, 2, 2));
+    // A source without rows has nothing to copy, yet its column count must be requested.
+    EXPECT_THROW(base = Matrix<T>(0, 5), SizeError);
     EXPECT_TRUE(holds(square, 2, 2));
     EXPECT_THROW(base.setSize(vectorOf<int>({1, 2})), SizeError);
+    EXPECT_EQ(square.requests, (SizeRequests{{2, 3}, {0, 5}, {1, 2}}));
     EXPECT_TRUE(holds(square, 2, 2));
 
     Matrix<T> three(3, 3);
     fillMatrix(three, 5);
+    square.requests.clear();
     base = three;
+    // An accepted resize must not go around the override either.
+    EXPECT_EQ(square.requests, (SizeRequests{{3, 3}}));
     EXPECT_TRUE(holds(square, 3, 3, 5));
 
     // A copy of a derived matrix is a plain matrix of its counts and elements.
@@ -229,6 +242,23 @@
     // the resize gives it rows to release.
     std::unique_ptr<Matrix<T>> owned = std::make_unique<EqualCounts<T>>();
     owned->setSize(4, 4);
+}
+
+TYPED_TEST(MatrixStorage, SizeVectorReachesTheVirtualSetSize)
+{
+    using T = TypeParam;
+    EqualCounts<T> square;
+    Matrix<T>& base = square;
+    // Just the first two entries are passed on; the 9 is ignored.
+    base.setSize(vectorOf<int>({3, 3, 9}));
+    EXPECT_EQ(square.requests, (SizeRequests{{3, 3}}));
+    fillMatrix(square);
+
+    // These two requests differ only in the order of their counts, rows before columns.
+    EXPECT_THROW(base.setSize(vectorOf<int>({3, 1, 9})), SizeError);
+    EXPECT_THROW(base.setSize(vectorOf<int>({1, 3})), SizeError);
+    EXPECT_EQ(square.requests, (SizeRequests{{3, 3}, {3, 1}, {1, 3}}));
+    EXPECT_TRUE(holds(square, 3, 3));
 }
 
 TYPED_TEST(MatrixStorage, RowAndColumnFromVector)
@@ -317,6 +347,12 @@
         // A refused size vector must leave the matrix at its former size.
         EXPECT_EQ(m.getSize1(), 2);
         EXPECT_EQ(m.getSize2(), 3);
+
+        // The override raises a SizeError too; its empty record shows that it was not called.
+        EqualCounts<T> square;
+        Matrix<T>& base = square;
+        EXPECT_THROW(base.setSize(size), SizeError);
+        EXPECT_TRUE(square.requests.empty());
     }
 }
 
